The print palettes are built from positional lists of ten colours, and nothing checks those lists. An eleventh colour reads past the end of the slot names, a missing one leaves the palette without its last slot, and a stray '#' or a lower-case digit goes straight into the table. A repeated palette id silently replaces the earlier palette. I want such mistakes, a default print id without a palette, and a dialog colour that no palette has to stop the build. The palettes, their order and the catalogue must stay exactly as they are.

The print palettes are written as calls to `_palette`, which takes a name and an `std::initializer_list<const char*>`. It walks the list and assigns each colour to `p[kSlots[i++]]`. The list can have any length, while `kSlots` has exactly ten names. The only thing that keeps the two in step is the comment above `kSlots`, which asks for at most ten colours and states that every palette gives exactly ten.

That comment describes an obligation that the compiler does not know about. With eleven colours, `i` reaches 10 and `kSlots[10]` is read, which lies past the end of the array. That is undefined behaviour during the construction of the table, so it may crash or may produce a nonsense key. With nine colours nothing fails at all: the loop ends early and the palette has no `bad_soft` member.

Take graphite as the example. Its tenth colour is `F1E2E2`. If someone drops the fourth colour, `F7F7F8`, by accident, the present loop gives `band` the value `D5D8DB`, which belongs to `line`, and shifts every later colour by one. `bad` then becomes `F1E2E2` and `bad_soft` does not exist. The file still compiles, and the damage appears only in whatever reads that palette.

The form of a colour is equally unchecked. Print colours are bare hex digits, whereas the window colours carry a '#', so copying a value from one table to the other is an easy slip. If brass had `#B8862B` as its accent, `catalogue` would still put its own '#' in front and hand the dialog `##B8862B`. The print table itself would hold a value that breaks the six-digit form which the header promises.

The ids have a similar weakness. `_make_print` assigns to `t["brass"]`, `t["steel"]` and so on, so a second palette with an id already used replaces the first without any message. The default id must also be a key of the table. The report options construct their palette from `print_theme(Json())`, so a missing default would probably surface as an exception the first time such an object is made.

All of this data is constant, so the natural moment to check it is compilation. I therefore want the palettes in a `constexpr` array of a small `Palette` struct, with the id, the name and an array of colours whose length is `std::size(kSlots)`. An eleventh colour is then an excess initializer, which the compiler refuses by itself. A missing colour leaves a null pointer at the end of the array, and a check can find that.

A smaller alternative is to give `_palette` an array-reference parameter and assert its length against `kSlots`. That settles the count, but a function parameter is not a constant expression, so the digits could not be checked inside it. It would also say nothing about repeated ids or the default. A runtime check in `_make_print` could cover everything, but it would fail at the first use of the table, in front of a user, for a mistake that was already fixed in the source text.

The checks themselves stay plain. `_is_colour` refuses null, requires each of the first six characters to be in 0-9 or A-F, and requires the terminator at index 6. It returns at the first character that is not a digit, so a short string such as `B886` stops at its terminator and is never read beyond it. `#B8862B` fails at its first character, `b8862b` fails because of its lower case, and `B8862B0` fails at index 6.

`_rows_with` counts the rows that carry an id. `_ids_unique` uses it to require exactly one row for each id, and the default is checked by requiring that `DEFAULT_PRINT` has a row. For comparing the text of the ids I use `std::string_view`, whose comparison is `constexpr` in C++17; comparing the `const char*` values directly would compare addresses.

The catalogue also depends on slot names: it reads `accent`, `head` and `master` from each palette through a list of literals inside its loop. If one of these were renamed in `kSlots`, the loop would ask a const JSON object for a member that it does not have. I move the three names next to `kSlots` as `kDialogSlots` and assert that each of them occurs there. The loop then runs over that array, in the same order as today.

The result of `_make_print` must not change. It still creates an object per palette, sets `name` first, and then sets the slots in `kSlots` order, and it adds the palettes in the order of the rows. Objects keep insertion order here, so the sequence matters for the settings answer. For `plain`, the present lines and the new ones both give `name` as "Plain black & white", `accent` as `000000` and `bad_soft` as `DDDDDD`. The catalogue entry for brass keeps `#B8862B` as its accent.

`kSlots` has to become `constexpr`, because a merely const array of pointers cannot be read in a constant expression. `<initializer_list>` is no longer needed once both the `_palette` parameter and the braced list in the catalogue loop are gone. In exchange I include `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>` for what the code now uses directly. The comment at the top should also say that the print table is checked at compile time.

I leave the window themes alone. Their helpers take a fixed number of arguments, so a missing or surplus colour is already a compile error there, and the out-of-range read cannot happen. One limit remains for the print rows too: two valid colours that are swapped within a palette still pass, because no check can know which shade was meant.

The new guarantees are their own test, since a broken table no longer builds. The existing expectations on `plain`, `forge` and the fallback to "Brass & stone" should hold without change. A useful unit test pins the member order of one palette, from `name` to `bad_soft`, and the ids in table order. While making the change, it is also worth dropping a colour, adding an eleventh and repeating an id by hand, to see that each one stops the compiler.

@@ -1,14 +1,18 @@
 /*
  * Builds two constant colour tables on first use and looks themes up in them by id. Window themes
  * pair a light and a dark mode of four '#'-prefixed colours; print palettes hold ten bare hex
- * colours, named by position through kSlots. app_theme and print_theme fall back to the default id
- * for any tid that is not a string or not a key. catalogue flattens both tables into arrays for
- * the settings dialog, adding '#' to the three print colours it exposes.
+ * colours, named by position through kSlots; kPrint, which lists them, is checked at compile time.
+ * app_theme and print_theme fall back to the default id for any tid that is not a string or not a
+ * key. catalogue flattens both tables into arrays for the settings dialog, adding '#' to the three
+ * print colours it exposes.
  */
 #include "themes/themes.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvik::themes {
 namespace {
@@ -32,19 +36,29 @@
     return t;
 }
 
-// Slot order for _palette: the n-th colour given goes to the n-th name here, so each palette must
-// list its colours in this order and give at most ten; every palette below gives exactly ten.
-const char* const kSlots[] = {"accent", "head", "master", "band", "line",
-                              "rule", "ink", "muted", "bad", "bad_soft"};
-
-Json _palette(const char* name, std::initializer_list<const char*> colours) {
-    Json p = Json::object();
-    p["name"] = name;
-    int i = 0;
-    // Example: _palette("Plum", {"6D4C7D", "EEE4F2", ...}) sets accent to "6D4C7D", head to
-    // "EEE4F2", and so on until bad_soft takes the tenth.
-    for (const char* c : colours) p[kSlots[i++]] = c;
-    return p;
+// The colours of a print palette, in the order in which each row of kPrint gives them.
+constexpr const char* kSlots[] = {"accent", "head", "master", "band", "line",
+                                  "rule", "ink", "muted", "bad", "bad_soft"};
+
+// Those of them that the settings dialog is given.
+constexpr const char* kDialogSlots[] = {"accent", "head", "master"};
+
+struct Palette {
+    const char* id;
+    const char* name;
+    // The n-th colour goes to the n-th name of kSlots. A colour too many does not compile; a
+    // colour too few leaves a null at the end, which _is_colour refuses.
+    const char* colours[std::size(kSlots)];
+};
+
+// Exactly six upper-case hex digits: "B8862B", but not "#B8862B", "b8862b" or null.
+constexpr bool _is_colour(const char* c) {
+    if (!c) return false;
+    for (int i = 0; i < 6; ++i) {
+        const bool digit = (c[i] >= '0' && c[i] <= '9') || (c[i] >= 'A' && c[i] <= 'F');
+        if (!digit) return false;
+    }
+    return c[6] == '\0';
 }
 
 Json _make_app() {
@@ -66,24 +80,67 @@
     return t;
 }
 
+// Print ids need not match the window ids: "plain" exists only here, so it is offered as a print
+// palette and never as a window theme.
+constexpr Palette kPrint[] = {
+    {"brass", "Brass & stone", {"B8862B", "EFEADF", "F6EBD2", "F6F6F3", "D7DAD3",
+                                "9AA093", "1B1F23", "6A7280", "B23A3A", "F7E0E0"}},
+    {"steel", "Steel blue", {"38708F", "E1ECF3", "EDF4F8", "F5F8FA", "D3DDE4",
+                             "8FA5B2", "16212A", "63757F", "B23A3A", "F7E0E0"}},
+    {"forge", "Forge copper", {"B4522E", "F7E3D9", "FBEEE7", "FAF6F4", "E0D2CB",
+                               "AD8E7F", "241A15", "7A6255", "9E2B2B", "F7DEDE"}},
+    {"pine", "Pine green", {"2F6B4F", "DFEDE5", "EDF5F0", "F5F9F7", "CFDDD5",
+                            "8DA89A", "16211B", "5F7268", "B23A3A", "F7E0E0"}},
+    {"plum", "Plum", {"6D4C7D", "EEE4F2", "F5EFF8", "F8F6FA", "DCD2E2",
+                      "9E8DA8", "1F1725", "6E6178", "B23A3A", "F7E0E0"}},
+    {"graphite", "Graphite", {"4B5158", "E6E8EA", "F0F1F2", "F7F7F8", "D5D8DB",
+                              "969B9F", "1B1F23", "6A7280", "8E3030", "F1E2E2"}},
+    {"plain", "Plain black & white", {"000000", "E8E8E8", "F0F0F0", "F8F8F8", "BFBFBF",
+                                      "808080", "000000", "595959", "000000", "DDDDDD"}},
+};
+
+constexpr bool _colours_valid() {
+    for (const Palette& row : kPrint)
+        for (const char* c : row.colours)
+            if (!_is_colour(c)) return false;
+    return true;
+}
+
+constexpr int _rows_with(std::string_view id) {
+    int n = 0;
+    for (const Palette& row : kPrint)
+        if (row.id == id) ++n;
+    return n;
+}
+
+constexpr bool _ids_unique() {
+    for (const Palette& row : kPrint)
+        if (_rows_with(row.id) != 1) return false;
+    return true;
+}
+
+constexpr bool _dialog_slots_known() {
+    for (std::string_view shown : kDialogSlots) {
+        bool found = false;
+        for (const char* slot : kSlots) found = found || slot == shown;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(_colours_valid(), "a print palette needs six upper-case hex digits for every slot");
+static_assert(_ids_unique(), "two print palettes share an id");
+static_assert(_rows_with(DEFAULT_PRINT) != 0, "DEFAULT_PRINT is not the id of a print palette");
+static_assert(_dialog_slots_known(), "kDialogSlots names a colour that is not in kSlots");
+
 Json _make_print() {
-    // Print ids need not match the window ids: "plain" exists only here, so it is offered as a
-    // print palette and never as a window theme.
     Json t = Json::object();
-    t["brass"] = _palette("Brass & stone", {"B8862B", "EFEADF", "F6EBD2", "F6F6F3", "D7DAD3",
-                                            "9AA093", "1B1F23", "6A7280", "B23A3A", "F7E0E0"});
-    t["steel"] = _palette("Steel blue", {"38708F", "E1ECF3", "EDF4F8", "F5F8FA", "D3DDE4",
-                                         "8FA5B2", "16212A", "63757F", "B23A3A", "F7E0E0"});
-    t["forge"] = _palette("Forge copper", {"B4522E", "F7E3D9", "FBEEE7", "FAF6F4", "E0D2CB",
-                                           "AD8E7F", "241A15", "7A6255", "9E2B2B", "F7DEDE"});
-    t["pine"] = _palette("Pine green", {"2F6B4F", "DFEDE5", "EDF5F0", "F5F9F7", "CFDDD5",
-                                        "8DA89A", "16211B", "5F7268", "B23A3A", "F7E0E0"});
-    t["plum"] = _palette("Plum", {"6D4C7D", "EEE4F2", "F5EFF8", "F8F6FA", "DCD2E2",
-                                  "9E8DA8", "1F1725", "6E6178", "B23A3A", "F7E0E0"});
-    t["graphite"] = _palette("Graphite", {"4B5158", "E6E8EA", "F0F1F2", "F7F7F8", "D5D8DB",
-                                          "969B9F", "1B1F23", "6A7280", "8E3030", "F1E2E2"});
-    t["plain"] = _palette("Plain black & white", {"000000", "E8E8E8", "F0F0F0", "F8F8F8", "BFBFBF",
-                                                  "808080", "000000", "595959", "000000", "DDDDDD"});
+    for (const Palette& row : kPrint) {
+        Json p = Json::object();
+        p["name"] = row.name;
+        for (std::size_t i = 0; i < std::size(kSlots); ++i) p[kSlots[i]] = row.colours[i];
+        t[row.id] = std::move(p);
+    }
     return t;
 }
 
@@ -136,7 +193,7 @@
         e["name"] = pal["name"];
         // Only three print colours go to the dialog, each given the '#' the window colours already
         // carry: brass's accent "B8862B" becomes "#B8862B".
-        for (const char* slot : {"accent", "head", "master"})
+        for (const char* slot : kDialogSlots)
             e[slot] = "#" + pal[slot].get<std::string>();
         print.push_back(std::move(e));
     }
